In the Swift condenser tests, the rows whose source must come back as it is spell the same text twice. A reader has to compare two long escaped literals to see that nothing is condensed, and a slip in one of them is easy to miss. The outline limit of 5000 is likewise repeated as a bare number in both test functions, and the flag text is built in a roundabout way. State each such text and the limit once, so that the intent is plain. Row names, inputs and checks must stay as they are.

The table has four rows whose expected outline equals the source: the empty source, the modifiers out of order, the attribute on the same line and the protocol requirement without a body. Each of them streams the same value twice into QTest::newRow. For the empty source that is just QString() twice, but the other three repeat an escaped literal with line breaks and indentation in it.

That repetition hides the point of those rows. What they claim is that condense leaves the text alone, yet the code only shows two literals that happen to be equal. For the attribute row, I have to compare "@objc func g() {\n  x\n}" with itself character by character to be sure of that. If somebody later changes the source and forgets the outline, the row fails for a reason that has nothing to do with the condenser.

The limit has a similar problem. The number 5000 is written four times in code: in the condenser that condenses() builds, in the one that outlineLimit() builds, in the length of exact and in the count of flags. Two comments in outlineLimit() repeat it as well. The last two uses in code are the limit itself, because the test probes the boundary, but nothing in the code ties them to it. The 6000 in body is also chosen relative to the limit, since it only has to be larger, and that relation is left for the reader to work out.

I want a small row helper, addUncondensedRow, that takes a name and one source and streams the source into both columns. The other rows keep the plain newRow form, because there the two texts differ and both must be read. Deriving the outline from the source in condenses(), for instance by treating an empty outline column as unchanged, would be worse: the empty source really does expect an empty outline, and a special value in the table would blur exactly the distinction that the comment in condenses() makes.

For the limit, one constant, swiftOutlineLimit, and one function, condenseSwift, are enough. The function builds a SwiftCodeCondenser with that limit and returns what condense gives, still as std::optional<QString>, so the difference between an empty outline and none survives. A data member of the test class would also work, but exact, body and flags need the number itself, and a namespace constant serves them and the function alike. Building a condenser per call instead of keeping one in outlineLimit() makes no difference to the results, since the class holds only its maximum size and condense is const.

The boundary case shows that the values do not move. Today exact is 5000 times 'x', condenser has the limit 5000, and the check expects exact back; with one more 'x' it expects no outline. Afterwards exact has swiftOutlineLimit characters, which is still 5000, and both checks are the same. The gain appears when the limit is changed: lowering only the constructor argument to 4000 today leaves exact at 5000 characters, and the first check fails although the condenser is right. With the constant, the text and the limit move together.

The case where the limit applies to the outline also keeps its input. I write the length of the 'y' run as swiftOutlineLimit + 1000, which is still 6000, so the source is 6013 characters long with its opening and closing lines, and the expected outline is still the 16 characters of "func f() { ... }". The comment can then say that the source is longer than the limit, which is the property that matters, rather than give a figure that must be kept in step.

The flag text is needlessly indirect at present. It fills a QString with 5000 null characters and then replaces each of them with the flag. QString::repeated says the same thing directly: QStringLiteral("🇫🇷").repeated(swiftOutlineLimit) gives 5000 flags in a row. Each flag takes four UTF-16 units, so size() is 20000 either way, and the check still shows that the limit is not measured in those units. The comment can express this as four times the limit.

The names need a little care. TestMain.h allows for several test files being compiled as one unit, and in such a build the anonymous namespaces of those files merge. A helper called condense or a constant called limit could then clash with a sibling, so I put Swift into the names of the function and the constant. The constant also must not be called outlineLimit, because the test function of that name would hide it inside the class.

No new test is needed, because this is a change to the tests themselves and the behaviour of the condenser is not touched. What must hold is that each rewritten row has the same name and the same two values as before, and that each QCOMPARE and QVERIFY is still there with an equal argument. The comment above the table needs one more sentence on rows that come back as they are, so that a future row of that kind uses the helper.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// The outline limit of the condensers in this file. The sources in the rows stay far below it;
+// outlineLimit() builds its texts from it.
+constexpr qsizetype swiftOutlineLimit = 5000;
+
+// What a condenser with that limit makes of the source: its outline, or none when it is too long.
+std::optional<QString> condenseSwift(const QString &source)
+{
+    return SwiftCodeCondenser(swiftOutlineLimit).condense(source);
+}
+
+// Adds a row whose source must come back as it is, so the text is written only once.
+void addUncondensedRow(const char *name, const QString &source)
+{
+    QTest::newRow(name) << source << source;
+}
+
 // Each row pairs a source with its full outline, blanks and line breaks included, so a change in
-// how indentation is treated shows up here too.
+// how indentation is treated shows up here too. Where nothing is condensed, the source is its own
+// outline and addUncondensedRow adds the row.
 void addCondenserRows()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("outline");
-    QTest::newRow("empty source") << QString() << QString();
+    addUncondensedRow("empty source", QString());
     QTest::newRow("one-line body") << QStringLiteral("func f() { return 1 }\nlet x = 2")
                                    << QStringLiteral("func f() { ... }\nlet x = 2");
     // The braces of the inner if are counted, so the body ends at the brace of a() and not at the
@@ -25,10 +42,10 @@
         << QStringLiteral("public static override func g(x: Int) -> Int { ... }");
     // Modifiers are recognised in one order only, access level before override, so this
     // declaration is not matched and its body stays.
-    QTest::newRow("modifiers out of order stay whole")
-        << QStringLiteral("override public func g() {\n  x\n}") << QStringLiteral("override public func g() {\n  x\n}");
-    QTest::newRow("attribute on the same line stays whole")
-        << QStringLiteral("@objc func g() {\n  x\n}") << QStringLiteral("@objc func g() {\n  x\n}");
+    addUncondensedRow("modifiers out of order stay whole",
+                      QStringLiteral("override public func g() {\n  x\n}"));
+    addUncondensedRow("attribute on the same line stays whole",
+                      QStringLiteral("@objc func g() {\n  x\n}"));
     QTest::newRow("initialiser and deinitialiser")
         << QStringLiteral("required init(a: Int) {\n  self.a = a\n}\ndeinit {\n  stop()\n}")
         << QStringLiteral("required init(a: Int) { ... }\ndeinit { ... }");
@@ -40,8 +57,8 @@
     QTest::newRow("property with = is not condensed, its accessors are")
         << QStringLiteral("var v: Int = 0 {\n  didSet {\n    log()\n  }\n}")
         << QStringLiteral("var v: Int = 0 {\ndidSet { ... }\n}");
-    QTest::newRow("protocol requirement without body stays")
-        << QStringLiteral("protocol P {\n    func f()\n}") << QStringLiteral("protocol P {\n    func f()\n}");
+    addUncondensedRow("protocol requirement without body stays",
+                      QStringLiteral("protocol P {\n    func f()\n}"));
     // The brace in the literal brings the depth to zero, so the body ends there. The rest of that
     // line goes with it, while g() and the next brace stay in the outline.
     QTest::newRow("braces inside a string count")
@@ -63,25 +80,25 @@
         QFETCH(QString, outline);
         // The expected text is wrapped in an optional because condense can return no outline at
         // all. The empty source must give an empty outline, which is not the same as none.
-        QCOMPARE(SwiftCodeCondenser(5000).condense(source), std::optional<QString>(outline));
+        QCOMPARE(condenseSwift(source), std::optional<QString>(outline));
     }
 
     void outlineLimit()
     {
-        const SwiftCodeCondenser condenser(5000);
-        // Exactly 5000 characters still fit; one more gives no outline.
-        const QString exact(5000, QLatin1Char('x'));
-        QCOMPARE(condenser.condense(exact), std::optional<QString>(exact));
-        QVERIFY(!condenser.condense(exact + QLatin1Char('x')));
+        // Exactly as many characters as the limit still fit; one more gives no outline.
+        const QString exact(swiftOutlineLimit, QLatin1Char('x'));
+        QCOMPARE(condenseSwift(exact), std::optional<QString>(exact));
+        QVERIFY(!condenseSwift(exact + QLatin1Char('x')));
         // The limit applies to the outline, not the source.
-        const QString body = QStringLiteral("func f() {\n") + QString(6000, QLatin1Char('y')) + QStringLiteral("\n}");
-        // The source is over 6000 characters long, but its outline has only 16.
-        QCOMPARE(condenser.condense(body), std::optional<QString>(QStringLiteral("func f() { ... }")));
-        // Characters as the user sees them: 5000 flags of two code points each fit.
-        const QString flags = QString(5000, QChar(0)).replace(QChar(0), QStringLiteral("🇫🇷"));
-        // QString stores each flag as four UTF-16 units, so size() is 20000 here, and a limit
-        // measured with it would refuse this text.
-        QVERIFY(condenser.condense(flags));
+        const QString body = QStringLiteral("func f() {\n") + QString(swiftOutlineLimit + 1000, QLatin1Char('y'))
+            + QStringLiteral("\n}");
+        // The source is longer than the limit, but its outline has only 16 characters.
+        QCOMPARE(condenseSwift(body), std::optional<QString>(QStringLiteral("func f() { ... }")));
+        // Characters as the user sees them: as many flags as the limit fit, at two code points each.
+        const QString flags = QStringLiteral("🇫🇷").repeated(swiftOutlineLimit);
+        // QString stores each flag as four UTF-16 units, so size() is four times the limit here,
+        // and a limit measured with it would refuse this text.
+        QVERIFY(condenseSwift(flags));
     }
 };
 
